The fault sweep can pass without proving what it claims. A measuring test that expects the bare text "Fail" is also satisfied by the failed lamp's longer message, which starts the same way, so a rejection for the wrong fault goes unnoticed. A test of another part counts as passing even if the fault was never set for its run, and a run the operator had to stop is not told apart from one that ended by itself. Each row should hold only when the right fault is named, the fault was really set, and the run finished unaided.

The sweep takes each fault, builds a `SweepBench`, and runs two groups of tests on it: the ones that measure the fault, which must end Rejected with a given text, and the ones about other parts, which must end Accepted. The idea is sound, but the checks accept more than they should in three ways. Each can leave a row green when the behaviour it describes is broken.

The first weakness is the text comparison. The measuring check asks whether `fin.resultat.rfind(mesure.resultat, 0) == 0`, which is a plain prefix test. Some rows expect only "Fail", while the failed lamp's row expects "Fail: LIGHT HOUSE detetect Lamp Failure". The short text is a prefix of the long one, so a row expecting "Fail" also accepts the lamp's message.

Take a measuring test that expects "Fail" but ends Rejected with "Fail: LIGHT HOUSE detetect Lamp Failure". Today `rfind("Fail", 0)` returns 0, the state is Rejected, and the expectation holds even though the test blamed the lamp. With the new rule, the lamp's text is found in the table, it is longer than "Fail", and the result begins with it, so `NommeLaPanne` returns false and the row fails. A result of plain "Fail" still satisfies the expectation, because no longer text of the table fits it.

I considered demanding exact equality instead. That would be simpler, but the present check deliberately tolerates something after the expected text, and some procedures probably do append details to their result. Equality could then reject correct runs. Taking the longest table text that fits keeps this tolerance and removes only the ambiguity between rows. It also needs no separate list of forbidden texts, since a new row with a longer text joins the comparison by being in `PANNES`.

The second weakness concerns the tests that must still pass. An Accepted verdict is what a healthy scanner gives as well, so it says nothing about a faulty scanner unless the fault was in place. The bench calls its `panne` function when a run resets the page's display, so setting the fault depends on that hook firing. If a run ever stopped going through it, the hook would be silent and the Accepted check would not notice.

To observe this, I wrap the row's function in a lambda that applies the fault and then increments `posees`. For each test of another part, the loop notes the count before the run and expects a higher one afterwards. Suppose one measuring test has run and set the fault once, so the count is 1. A normal following run brings it to 2 and passes. A run that skips the hook leaves it at 1; today that run passes as long as it is Accepted, and with the count it fails with a message saying that the fault was not set. I compare with greater-than rather than with exactly one more, because a batch resets the display for its sub-tests too.

I do not put the same count on the measuring tests. Their rejection with the text that names the fault is already evidence that the fault reached the scanner, whereas acceptance is not. The lambda captures `posees` by reference, so the counter is declared before the bench and outlives it. The captured row is an element of the constant table, so its lifetime is not a concern.

The third weakness is the operator's intervention. `SFin` carries `arrete`, which is true when the sweep stopped a test that had run past its budget, yet neither check reads it. Whether a stopped run can end with an expected verdict and text depends on how the engine's abort behaves, and that still has to be checked. The sweep should not rest on it: a test that had to be stopped did not reach its verdict by itself, so both groups now require `arrete` to be false.

With more conditions, a failing row has to say which one broke. Both groups already build nearly the same sentence from the fault, the test number, the state and the result, so I gather it in `DecritFin` and add a mention when the run was stopped over its budget. The last log lines still follow the verdict messages. The comment on the measuring tests also needs correcting, since it speaks of the result text where the check compares only its start.

The text rule deserves its own small test, because the sweep exercises only the cases where the right fault is named. It pins down that the lamp's message names the lamp, with or without something after it, that it does not satisfy "Fail", that plain "Fail" does satisfy "Fail", and that the comparison is case sensitive, so "FAIL : 5v  too low" does not. These are pure string cases and need no scanner.

I also thought about running every measuring test on a healthy scanner as a control, and about giving each test its own bench. Both would change how the sweep runs rather than what it checks, and a control would need the healthy verdict of each test established first. I leave the order of runs, the faults and the expected texts as they are, so a row that passes today for the right reason should keep passing.

@@ -1,6 +1,7 @@
 // Faults of the simulated scanner, one a row, each on a fresh scanner with the sweep's data root and
-// operator: the tests that measure the fault end Rejected with the text that names it, and tests of
-// other parts of the scanner still pass on the same faulty scanner.
+// operator: the tests that measure the fault end Rejected with the text that names it and no other
+// row's, and tests of other parts of the scanner still pass with the fault set for their run. None
+// of them has to be stopped by the operator.
 #include "SweepBench.h"
 
 #include <scannersim/SimCcd.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fault_sweep
@@ -26,7 +28,9 @@
 {
     const char* nom;
     std::function<void(scannersim::SimScanner&)> panne;
-    // The tests that measure it, with the result text each ends Rejected with.
+    // The tests that measure it, with the start of the result text each ends Rejected with. "Fail",
+    // all that some rows expect, also starts the failed lamp's text: the longest text of the table
+    // that fits a result is the one it names.
     std::vector<SMesure> mesurent;
     // Tests of other parts, which end Accepted all the same.
     std::vector<int> passent;
@@ -75,26 +79,68 @@
      {}},
 };
 
+// Whether the result begins with the expected text, and with no longer text of the table.
+bool NommeLaPanne(const std::string& resultat, const std::string& attendu)
+{
+    if (resultat.rfind(attendu, 0) != 0)
+        return false;
+    for (const SPanne& panne : PANNES)
+        for (const SMesure& mesure : panne.mesurent)
+        {
+            const std::string autre = mesure.resultat;
+            if (autre.size() > attendu.size() && resultat.rfind(autre, 0) == 0)
+                return false;
+        }
+    return true;
+}
+
+// How the run of a test ended under a fault, for a failing row.
+std::string DecritFin(const SPanne& panne, int test, const SFin& fin)
+{
+    return std::string("fault: ") + panne.nom + "; test " + std::to_string(test) + " ended " +
+           NomEtat(fin.etat) + " \"" + fin.resultat + "\"" +
+           (fin.arrete ? ", stopped over its budget" : "");
+}
+
+TEST(FaultSweep, AResultNamingTheLampIsNotTakenForAPlainFail)
+{
+    const std::string lampe = "Fail: LIGHT HOUSE detetect Lamp Failure";
+    EXPECT_TRUE(NommeLaPanne(lampe, lampe));
+    EXPECT_TRUE(NommeLaPanne(lampe + " (1)", lampe));
+    EXPECT_FALSE(NommeLaPanne(lampe, "Fail"));
+    EXPECT_TRUE(NommeLaPanne("Fail", "Fail"));
+    EXPECT_FALSE(NommeLaPanne("FAIL : 5v  too low", "Fail"));
+}
+
 TEST(FaultSweep, TheTestsMeasuringAFaultRejectItAndTheOthersStillPass)
 {
     for (const SPanne& panne : PANNES)
     {
+        // How many times the bench set the fault, which it does as each run begins.
+        int posees = 0;
         SweepBench b;
-        b.panne = panne.panne;
+        b.panne = [&panne, &posees](scannersim::SimScanner& s)
+        {
+            panne.panne(s);
+            ++posees;
+        };
         for (const SMesure& mesure : panne.mesurent)
         {
             const SFin fin = b.Lance(mesure.test);
-            EXPECT_TRUE(fin.etat == CDiagnostic::ETAT_REJETE && fin.resultat.rfind(mesure.resultat, 0) == 0)
-                << "fault: " << panne.nom << "; test " << mesure.test << " ended " << NomEtat(fin.etat)
-                << " \"" << fin.resultat << "\", expected Rejected \"" << mesure.resultat << "\""
-                << fin.DernieresLignes();
+            EXPECT_TRUE(fin.etat == CDiagnostic::ETAT_REJETE && !fin.arrete &&
+                        NommeLaPanne(fin.resultat, mesure.resultat))
+                << DecritFin(panne, mesure.test, fin) << ", expected Rejected \"" << mesure.resultat
+                << "\"" << fin.DernieresLignes();
         }
         for (int test : panne.passent)
         {
+            const int avant = posees;
             const SFin fin = b.Lance(test);
+            // Accepted proves nothing of a faulty scanner unless the fault was there.
+            EXPECT_GT(posees, avant) << DecritFin(panne, test, fin) << ", the fault not set for its run";
             EXPECT_EQ(fin.etat, CDiagnostic::ETAT_ACCEPTE)
-                << "fault: " << panne.nom << "; test " << test << " ended " << NomEtat(fin.etat) << " \""
-                << fin.resultat << "\", expected Accepted" << fin.DernieresLignes();
+                << DecritFin(panne, test, fin) << ", expected Accepted" << fin.DernieresLignes();
+            EXPECT_FALSE(fin.arrete) << DecritFin(panne, test, fin) << fin.DernieresLignes();
         }
     }
 }
